When GUI host functions do not fit their declarations, gui_declarations_dump stops at the first one and reports only that. After a change that breaks several bindings, each misfit costs another build to discover, and the message does not say which part of the module's tables the function comes from.

One run should report every function that does not fit, each with its registration row and positions or its group, and give the total when there is more than one. The run must still fail and leave the output file alone. When everything fits, the generated source must stay the same.

The generator checks each GUI host function as a side effect of writing its declaration. Inside `array`, the loop calls `RegisterHostFunction(check, function)` on a scratch `TPSExec` and then writes the declaration literal. `RegisterHostFunction` throws `EHostRegistration` when the C++ signature does not fit, so the first bad function ends the loop, leaves `array` and leaves `dump`. Functions after it in the same family, and all later rows and groups, are never looked at.

That is enough to fail the build, but it makes repairs slow. A change to one C++ parameter type shared by several functions can break many bindings at once, and each build then reveals one of them. The exception text names the function and the first difference, but `array` knows only a generated name such as `kRow2`, and that name does not reach the message. Whoever reads the message has to search the module for the table that holds the function.

I want the check to collect its results instead of unwinding. `host_registration.h` already declares `CheckHostFunction`, which runs the same check without registering. It returns an empty string when the function fits, and otherwise the text that `EHostRegistration` would carry. With it the scratch executor has no purpose left here, so `TPSExec check` and the direct include of `runtime/exec.h` can go.

The alternative is to keep `RegisterHostFunction` and catch `EHostRegistration` around each call. That would also collect everything, but it uses exceptions for an expected result and keeps an executor alive only to receive registrations that nobody calls. Printing straight from `array` is another option, but then `array` would have to hand a failure back next to the expression it returns. A small `MisfitReport` keeps the two jobs apart: it checks families and remembers the lines, while `array` only writes source text.

The place of a function is known in `dump`, so that is where I build it. For a row I use `registrationRows[i]` followed by the row's `first` and `last` positions, because the index finds the entry in the module's table and the positions find it in the registration table. For a group I use the enumerator's name. C++ cannot give me that name from a `GuiGroup` value, so I need a table of the seven names in enum order. A `static_assert` against `kGuiGroupCount` makes a new group that is counted there but has no name a compile error. It does not notice a reordering of the enum, so the comment above the table states the order it relies on.

Suppose the row at index 2 covers positions 120 to 139 and two of its functions do not fit, and one function of the `kMenus` group does not fit either. Today the first misfit of the row throws, and its reason is the only one that leaves `dump`. With the new lines, standard error gets two lines that start with `gui_declarations_dump: registrationRows[2] (120 to 139): ` and one that starts with `gui_declarations_dump: group kMenus: `, each followed by its reason. A last line reads `gui_declarations_dump: 3 functions do not fit their declarations`, and `dump` returns 1. With a single misfit there is one line and no total, since a count of one adds nothing.

The lines come out in table order: rows first, then groups, and within a family in the order of its functions. `check` appends as it goes and `dump` visits the tables in that order, so the report needs no sorting and is the same on every run over the same tables. An empty family adds no line, because the loop in `check` has nothing to visit, and `array` still returns `{}` for it.

The output file needs care. At present the exception leaves `dump` before any text is compared or written, so a failed run cannot touch the file. Now the loops run to the end and the complete source text exists in memory even when something does not fit. I therefore test `misfits.empty()` ahead of the part that takes `out.str()` and deals with the file, and return 1 there. Without that test, a declaration known to be wrong could end up in the generated source, and a later build might take the file as up to date.

When everything fits, the generated text has to be identical, because the file is written only when it changed and a difference would cause a needless rebuild. The array names, the literals and the row and group entries are built from the same expressions as before. In the row loop I now keep the result of `row.family()` in a variable, so that the function is called once and the checked family is the one that is written. The group loop does the same with the group's `functions`.

Errors of other kinds are not collected. An exception from anything else that `dump` calls still leaves it as it does today, since there is no sensible way to go on from such a failure. Only the result of the signature check becomes data. The comment at the top of the source also has to change, because it describes the scratch executor and says nothing about reporting all the misfits together.

A test should pin down three things. With tables that fit, the output should match the present output byte for byte. With misfits in two families, the run should return 1, print a line for each with the right place, and print the total. In that failing case an existing output file should keep its content. The failing cases need a stand-in for `pasrun_gui_module` that returns small tables with deliberate mismatches, and I still have to check whether the test build makes that easy to link.

@@ -1,17 +1,18 @@
 // gui_declarations_dump FILE: writes the C++ source of builtGuiDeclarations()
 // (host/gui_declarations.h) from the GUI module's tables: the declaration
 // texts of its registration rows and of its groups' native functions. Each
-// function is registered on a scratch executor first, so a C++ function
-// that does not fit its declaration fails the build here.
+// C++ function is checked against its declaration first. Functions that do
+// not fit fail the build here: all of them are reported, each with the row
+// or group it comes from, and FILE stays as it was.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/class_description.h"
 #include "bridge/gui_module.h"
 #include "bridge/host_registration.h"
-#include "runtime/exec.h"
 
 namespace pasrun {
 namespace {
@@ -34,12 +35,39 @@
   return out + "\"";
 }
 
+// The groups' names for messages, in the order of GuiGroup.
+constexpr const char* kGroupNames[] = {"kForms",    "kMenus",    "kGraphics", "kControls",
+                                       "kStdCtrls", "kExtCtrls", "kButtons"};
+static_assert(std::size(kGroupNames) == kGuiGroupCount, "every GuiGroup needs its name here");
+
+// The functions that do not fit their declarations, collected so that one
+// run reports all of them.
+class MisfitReport {
+ public:
+  // Checks every function of the family; `place` tells where the family is.
+  void check(HostFunctionFamily family, const std::string& place) {
+    for (const HostFunction& function : family) {
+      const std::string reason = CheckHostFunction(function.declaration, function.binding);
+      if (!reason.empty()) lines_.push_back(place + ": " + reason);
+    }
+  }
+  bool empty() const { return lines_.empty(); }
+  // One line per function, then their number when there are several.
+  void print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "gui_declarations_dump: %s\n", line.c_str());
+    if (lines_.size() > 1)
+      std::fprintf(stderr, "gui_declarations_dump: %zu functions do not fit their declarations\n", lines_.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // "const char* const NAME[] = {...};" and the expression that spans it.
-std::string array(std::ostringstream& out, const std::string& name, HostFunctionFamily family, TPSExec& check) {
+std::string array(std::ostringstream& out, const std::string& name, HostFunctionFamily family) {
   if (family.empty()) return "{}";
   out << "const char* const " << name << "[] = {\n";
   for (const HostFunction& function : family) {
-    RegisterHostFunction(check, function);  // EHostRegistration when it does not fit
     out << "    " << literal(function.declaration) << ",\n";
   }
   out << "};\n";
@@ -48,7 +76,7 @@
 
 int dump(const char* fileName) {
   const GuiModule* module = pasrun_gui_module();
-  TPSExec check;
+  MisfitReport misfits;
   std::ostringstream out;
   out << "// Made by gui_declarations_dump from the GUI module's tables when the\n"
          "// program was built.\n"
@@ -57,13 +85,17 @@
   std::string rows;
   for (std::size_t i = 0; i < module->registrationRows.size(); ++i) {
     const GuiRegistrationRow& row = module->registrationRows[i];
-    std::string name = array(out, "kRow" + std::to_string(i), row.family(), check);
+    const HostFunctionFamily family = row.family();
+    misfits.check(family, "registrationRows[" + std::to_string(i) + "] (" + std::to_string(row.first) + " to " +
+                              std::to_string(row.last) + ")");
+    std::string name = array(out, "kRow" + std::to_string(i), family);
     rows += "    {" + std::to_string(row.first) + ", " + std::to_string(row.last) + ", " + name + "},\n";
   }
   std::string groups;
   for (std::size_t g = 0; g < kGuiGroupCount; ++g) {
-    std::string name =
-        array(out, "kGroup" + std::to_string(g), module->group(static_cast<GuiGroup>(g)).functions, check);
+    const HostFunctionFamily family = module->group(static_cast<GuiGroup>(g)).functions;
+    misfits.check(family, std::string("group ") + kGroupNames[g]);
+    std::string name = array(out, "kGroup" + std::to_string(g), family);
     groups += (g ? ", " : "") + name;
   }
   out << "\nconst GuiDeclarationRow kRows[] = {\n" << rows << "};\n\n";
@@ -71,6 +103,11 @@
   out << "}  // namespace\n\n"
          "const GuiDeclarations& builtGuiDeclarations() { return kDeclarations; }\n\n"
          "}  // namespace pasrun\n";
+  // The file is left alone when a function does not fit.
+  if (!misfits.empty()) {
+    misfits.print();
+    return 1;
+  }
   // Written only when it changed, so that the program is not rebuilt for
   // nothing.
   std::string text = out.str();
